The series grid shows values five to a row with no headings, so a user looking at a long series cannot tell which value a cell holds without counting rows and columns. Resting the mouse on a cell that holds a value should show that value's number in the series, counted from 1. Blank cells should show no number. This makes it easier to check entries against a source table.

The grid's cells are drawn by CentredCells, a QStyledItemDelegate that only changes how the text is aligned. It has no helpEvent of its own, so when the mouse rests on a cell, the inherited helpEvent looks for tooltip text in the model. As far as I know, GridModel answers only for text and background colour, so nothing appears. The grid is five columns wide without headings, and the only way to find out that a cell holds, say, the twelfth value is to count.

The delegate is the right place for this. The view already hands it the help event together with the index and the cell's rectangle, and the number follows from the index alone. Answering Qt::ToolTipRole in GridModel would be the other obvious way, but that model also serves table grids, where a cell's position is not a value number. Row headings would change the grid's width, which is fixed when the grid is made. A tooltip leaves the layout as it is.

The number is index.row() * SeriesGridView::kColumns + index.column() + 1, which matches the way a series fills the grid along its rows. For a value at row 2, column 1, helpEvent shows no number today; with the override it shows "Value 12", because 2 * 5 + 1 + 1 is 12. If the cell after it, at row 2, column 2, is the blank one waiting for the next entry, ValueNumber returns 0 and no number appears there. The text is trimmed before the test, because a series window can start a series with a single space in the first cell, and that cell holds no value yet.

When ValueNumber returns 0, the event goes on to the base class, and so does any help event other than QEvent::ToolTip. That matters when the mouse moves from a value to a blank cell or off the cells: the base class asks QToolTip to show an empty text, which closes the tip left from the previous cell. An index off the cells has no model, so its data is an empty QVariant and it takes the same path without a separate check. The rectangle passed to QToolTip::showText is in viewport coordinates, so the widget passed with it is view->viewport() and not the view itself.

The centring in initStyleOption does not change, and the delegate keeps its name and constructors, so the code that creates it needs no change. The three new includes cover the types the override uses directly. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a filled cell in a later row and compare QToolTip::text() with the expected number. That pins down both the row factor and the count from 1. A second check should cover a cell holding only a space, where no number may be shown.

@@ -8,14 +8,17 @@
  */
 #include "toolkit/SeriesGridView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/EntryWindow.h"
@@ -28,10 +31,29 @@
 
 namespace {
 
-// The grid's values stand centred in their cells.
+// The number in the series of the value a cell holds, counted from 1 along the rows; 0 for a blank
+// cell and for an index off the cells, whose data is empty.
+int ValueNumber(const QModelIndex& index) {
+  if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) return 0;
+  return index.row() * SeriesGridView::kColumns + index.column() + 1;
+}
+
+// The grid's values stand centred in their cells. The grid has no headings to count by, so a cell
+// that holds a value shows its number in the series while the mouse rests on it.
 class CentredCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int number = event->type() == QEvent::ToolTip ? ValueNumber(index) : 0;
+    // Without a number the base class answers: it has no text to show, which closes a tip left
+    // from another cell.
+    if (number == 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The option's rectangle is in viewport coordinates, so the tip belongs to the viewport.
+    QToolTip::showText(event->globalPos(), QString("Value %1").arg(number), view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   // The base class fills the option from the model, alignment included, so the centring has to
